Some keyboards have dedicated New, Open and Save keys. Pressing them in the main window does nothing today, because File > New, Open and Save each answer to a Ctrl shortcut only. Those three keys should run the matching File commands. Ctrl+N, Ctrl+O and Ctrl+S must keep working and stay the shortcuts that the menu displays, so that nobody has to relearn anything.

Today menuItem takes a single QKeySequence and passes it to setShortcut, so an action made there answers to at most one key combination. mmNew gets Ctrl+N, mmOpen gets Ctrl+O and mmSave gets Ctrl+S. Qt reports the dedicated keys as Qt::Key_New, Qt::Key_Open and Qt::Key_Save, which are separate key codes and not Ctrl combinations. No shortcut of these three actions matches them, so the key press finds no command.

QAction can hold several shortcuts through setShortcuts, so the natural place for the second key is menuItem, in an optional fourth parameter. I prefer that to separate QShortcut objects. Those would need connections of their own to the same handlers, and they would not follow the action if it were ever disabled. A second key on the action itself emits the same triggered signal as the menu click and the Ctrl shortcut. I also decide against QKeySequence::keyBindings with the standard New, Open and Save keys. Its result depends on the platform, and it could change which combination comes first, whereas the present Ctrl shortcuts are fixed in the code.

The order in the list matters. shortcut() returns the first entry, and the menu draws that one beside the caption. I therefore put the Ctrl combination first and the dedicated key second. Empty sequences are left out of the list, so an item made without any shortcut, such as mmPluginsInfo, gets an empty list and still binds no key. Because the new parameter has a default, calls that pass two or three arguments keep compiling and keep their single shortcut or none.

Take mmSave as an example. Under the present code its shortcuts() holds one entry, Ctrl+S, and pressing the Save key triggers nothing. Under the new code shortcuts() holds Ctrl+S followed by Qt::Key_Save, shortcut() still returns Ctrl+S, and either key triggers the action. For mmPluginsSub, which is created with only a menu and a name, shortcuts() is empty before and after. The one difference that a caller can notice is therefore the longer shortcuts() list on the three File items.

A test should pin down that shortcut() on mmNew, mmOpen and mmSave still gives the Ctrl combination, that the second entry of shortcuts() is the matching dedicated key, and that an item without a shortcut has an empty list. Sending Qt::Key_New to the window and seeing mmNew emit triggered would cover the route from key to command. The shortcut context belongs to the whole action, so the second key probably works wherever the first one does. It still has to be checked that the key gets through while a text box has the focus. A desktop environment may also reserve such keys for itself. In that case the window never receives them, and the Ctrl shortcuts remain the way to run these commands.

@@ -17,12 +17,20 @@
 {
 
 // The menu owns the new action. Its caption starts empty, and an item given no shortcut, such as
-// mmPluginsInfo, gets an empty key sequence, which binds no key.
-QAction* menuItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {})
+// mmPluginsInfo, gets an empty list of shortcuts, which binds no key.
+// dedicatedKey is the key that some keyboards have for just this command. It comes after shortcut
+// in the list, because the menu shows the first entry and shortcut() returns it.
+QAction* menuItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {},
+                  const QKeySequence& dedicatedKey = {})
 {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(shortcut);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& keys : {shortcut, dedicatedKey}) {
+        if (!keys.isEmpty())
+            shortcuts.append(keys);
+    }
+    a->setShortcuts(shortcuts);
     return a;
 }
 
@@ -37,9 +45,13 @@
 
     mmFile = bar->addMenu(QString());
     mmFile->setObjectName(QStringLiteral("mmFile"));
-    mmNew = menuItem(mmFile, "mmNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mmOpen = menuItem(mmFile, "mmOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mmSave = menuItem(mmFile, "mmSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+    // These three also answer to the New, Open and Save keys of keyboards that have them.
+    mmNew = menuItem(mmFile, "mmNew", QKeySequence(Qt::CTRL | Qt::Key_N),
+                     QKeySequence(Qt::Key_New));
+    mmOpen = menuItem(mmFile, "mmOpen", QKeySequence(Qt::CTRL | Qt::Key_O),
+                      QKeySequence(Qt::Key_Open));
+    mmSave = menuItem(mmFile, "mmSave", QKeySequence(Qt::CTRL | Qt::Key_S),
+                      QKeySequence(Qt::Key_Save));
     mmFile->addSeparator()->setObjectName(QStringLiteral("N2"));
     mmExportTo = mmFile->addMenu(QString());
     mmExportTo->setObjectName(QStringLiteral("mmExportTo"));
